On the APN form, the return key is meant to move the cursor to the next field, and from the last field back to the first. That fails when the next field's row has been scrolled out of view: the cursor does not arrive at a field the user can see, so typing cannot simply continue. Pressing return should scroll such a row into view and put the cursor in its field, and the text just typed must still be kept. When the next row is already in view, the table should not move.

The return key ends up in `textFieldDone`, which computes the next row as `(sender.tag() + 1) % fieldCount` and calls `becomeFirstResponder` on the matching entry of `_fields`. The arithmetic is right, wrap-around included. What the function never asks is whether the field it picks is on screen at that moment.

That matters because the table holds cells only for the rows in view, and takes a cell away when its row scrolls off. The controller keeps the cells and fields alive itself, so the entry in `_fields` is always a valid object, but a field whose cell is not in the table has no window. Focus is handled through the window, so the field probably refuses it. Even if it accepted, the cursor would sit in a row the user cannot see. Both outcomes break what the return key promises.

The form is evidently meant to scroll, since the footer exists so that the lower fields can be moved above the keyboard. The wrap from the last row to the first is the most exposed case, because a user who has scrolled down to the port has often pushed the first row off the top. A step downwards fails in the same way when the table is short.

Take a table 160 points high with the default rows of 44 points, scrolled down by 88. It shows rows 2 to 5, the last of them partly. Return in the field with tag 5 gives `next` as 0. Today the focus call goes straight to the field of row 0, which is outside the table. With the change, the table is found to have no cell for row 0, it scrolls to offset 0, rows 0 to 3 appear, and only then does the first field take the focus.

The downward case, with the same table at offset 0, shows rows 0 to 3. Return in the field with tag 3 gives `next` as 4, and row 4 starts at 176, below the visible part. The table then scrolls so that row 4 is at its top. The six rows and the footer of 100 points make 364 points of content, so the furthest offset is 204 and 176 is within reach. Rows 4 and 5 are then both in view, and the following return needs no scrolling at all.

To decide whether to scroll, I ask the table for its cell at the next row, because `cellForRowAtIndexPath` on the table answers with nothing for a row out of view. That is exactly the condition that stops the field from taking the focus. A row that is partly in view has its cell, so it takes the focus as it does now and the table stays still. I prefer this to scrolling on every return, which would make the form jump under a user who can already see the next field.

For the position I choose `Top` in both directions. Aligning a lower row with the bottom edge would bring it into the table, but quite possibly behind the keyboard, and the footer is there precisely so that lower rows can go higher. For row 0, `Top` simply means the start of the form. One rule therefore serves both cases, and I do not have to compare the sender's row with the next one.

The scroll must not be animated. The focus call follows immediately, and during an animation the target cell might not be in the table yet. After the scroll I also call `layoutIfNeeded`, so that the cells for the new offset are placed even if the table only marks itself for layout when its offset changes. If it has already placed them, that call should have little left to do.

Scrolling can also push the sender's own row out of view, and that field still has the focus. I do not want its text to depend on what happens to a focused field when its cell is removed. So when a scroll is needed and the sender is still editing, it resigns first. Its editing should then end through the usual delegate call while its cell is still in place, and that call is what records the typed text. The `isEditing` check leaves a field alone if its editing is already over.

I considered keeping all six rows in the table permanently, or making it tall enough that nothing ever leaves the view. The first goes against how the table works, and the second would override the size of a table that comes from a layout. Doing the work at the point where the focus moves is smaller and leaves the table's setup as it is. The helpers can live in the unnamed namespace because they need only the table and a row number, so the class declaration does not change.

The form has a single section, so the helper that builds an index path sets only the row and leaves the rest value-initialized. Some comments need to follow as well. The tag now also selects the table row to scroll to, the footer gives the return key room to lift a lower row, and the note on the fixed cells should say that keeping them alive does not keep them in the table. That last point is the easiest one to miss when reading this code.

A test should put the form in a window with a short table, scroll it down, press return in the last field, and check that the first field is being edited, that its row has a cell, and that the last field's text is in `tempValues()`. A second test should go from a visible row to one below the visible part. A third should press return with the next row in view and check that the scroll position does not change, because that is what protects the ordinary case.

@@ -4,6 +4,8 @@
  * and `save` also collects the field still being edited. `save` then validates those values, not
  * the fields, writes the record, and only after a successful write goes on to the settings screen.
  * Each field's tag is its row, which ties the field, its stored value and its successor together.
+ * The table holds only the cells of the rows in view, so the return key scrolls to the next row
+ * first when that row is out of view: a field outside the table cannot be typed in.
  */
 #include "APNSwitch/Screens/ApnFormController.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
     constexpr const char* cellIdentifier = "ApnFormCell";
+
+    // The form has a single section, the first, so only the row has to be set.
+    kit::IndexPath pathOfRow(int row)
+    {
+        kit::IndexPath path {};
+        path.row = row;
+        return path;
+    }
+
+    // Whether the cell of `row` is in the table now. A row that is only partly in view has its
+    // cell there too; a row out of view has none, even though the form still owns that cell.
+    bool hasCellForRow(const kit::TableView& table, int row)
+    {
+        return table.cellForRowAtIndexPath(pathOfRow(row)) != nullptr;
+    }
+
+    // Scrolls to `row` and has its cell in the table on return, so that the field in it can take
+    // the focus right away.
+    void scrollRowIntoView(kit::TableView& table, int row)
+    {
+        // To the top, not just inside the lower edge, where the keyboard could cover the row.
+        // Without animation, since the cell is needed now and not at the end of a movement.
+        table.scrollToRowAtIndexPath(pathOfRow(row), kit::TableViewScrollPosition::Top, false);
+        // Places the cells for the new offset if the scroll has only asked for a layout.
+        table.layoutIfNeeded();
+    }
 } // namespace
 
 ApnFormController::ApnFormController(ApnFormInput::Form form, std::string title)
@@ -63,7 +91,8 @@
     _tableView->setBackgroundColor(kit::Color::clearColor());
     _tableView->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     _tableView->setAllowsSelection(false);
-    // Room below the rows, so the lower fields can be scrolled above the keyboard.
+    // Room below the rows, so the lower fields can be scrolled above the keyboard, by the user or
+    // by the return key when it leads to a row out of view.
     _tableView->setTableFooterView(std::make_shared<kit::View>(kit::Rect { 0, 0, 320, roomBelowRows }));
     // The cells must exist before the table gets its data source and reloads, because
     // `cellForRowAtIndexPath` just returns them from `_cells`.
@@ -87,8 +116,9 @@
     cell->contentView()->addSubview(label);
 
     auto field = std::make_shared<kit::TextField>(fieldFrame);
-    // The tag is the key under which the text is stored and the base for finding the next field,
-    // so it must equal the row's index in `_fields`.
+    // The tag is the key under which the text is stored and the base for finding the next field
+    // and the table row to scroll to, so it must equal the row's index in `_fields` and its
+    // number in the table.
     field->setTag(row);
     field->setPlaceholder(placeholderFor(row));
     field->setKeyboardType(row == ApnFormInput::RowDesc ? kit::KeyboardType::Default
@@ -124,7 +154,9 @@
 // gives the last.
 std::shared_ptr<kit::TableViewCell> ApnFormController::cellForRowAtIndexPath(kit::TableView&, kit::IndexPath path)
 {
-    // Six fixed rows, kept whole: a field must not lose its text to cell reuse.
+    // Six fixed rows, kept whole: a field must not lose its text to cell reuse. Being kept here
+    // does not keep a cell in the table, which takes it out when its row leaves the view; see
+    // `textFieldDone` for what that means for the focus.
     return _cells[static_cast<std::size_t>(std::clamp(path.row, 0, fieldCount - 1))];
 }
 
@@ -152,6 +184,15 @@
     // Wraps around, so with six fields the return key in the last one, tag 5, leads to (5 + 1) % 6
     // = 0, the first.
     int next = (sender.tag() + 1) % fieldCount;
+    // With the next row in view the table stays where it is. Otherwise the row's field is outside
+    // the table, and the row has to come into view before the field can take the focus.
+    if (!hasCellForRow(*_tableView, next)) {
+        // The scroll may take the sender's own row out of view. Its editing ends before that, so
+        // that its text is stored while the field is still in place.
+        if (sender.isEditing())
+            sender.resignFirstResponder();
+        scrollRowIntoView(*_tableView, next);
+    }
     _fields[static_cast<std::size_t>(next)]->becomeFirstResponder();
 }
 
